SoundFont files that the tune tests write get weaker scrutiny than the other formats. They are judged only from what sf2dump prints, and when two instrument regions play one of the test keys at different pitches, the last region silently wins, so a doubled tune can hide behind a correct one. SoundFont output should also be read by our own reader and played by FluidSynth, including our reader's view of pitch and loops when the shared-sample files are converted back. Regions that disagree at a key should count as no pitch, with a test that pins this down.

The tune test converts every source with every writer and then asks what each written file plays at kLowKey and kHighKey. The branch for "sf2Bank" differs from the rest: it takes its Heard from heard_by_sf2dump alone, while every other key goes through open_bank and heard_at. SoundFont output is therefore the one output that our own reader never opens in that loop, although it is the format with the most obvious place to count a tune twice, since it has both a sample correction and a zone tune.

There is also an asymmetry with DLS. A DLS file is rendered by FluidSynth and the pitch of the rendered notes is measured, whereas a SoundFont is judged only from printed numbers. heard_by_sf2dump adds the coarse tune, the fine tune, the pitch correction and the sample rate's contribution itself. The result is thus our own idea of how those fields combine. A synthesizer that actually plays the file is a better witness for that sum.

The second weakness is inside heard_by_sf2dump. For each region whose key range holds a test key, it assigns the computed cents to *out without looking at what is already there. If two regions hold the same key, the later one overwrites the earlier one. The function then reports a single clean pitch for a key that in fact sounds two.

A concrete case shows why this matters. The fixture's high zone plays sample "High" with root 72, a correction of 29 and a zone tune of 19, so key 90 gives 1800 + 48 = 1848 cents. Suppose another region on keys 60 to 127 comes first, with the same sample and a fine tune of 69. It gives 1898 at key 90, and then the correct region replaces that with 1848. The present code returns 1848, and the judge finds nothing wrong.

With the new lines, the first region sets h.high to 1898 and the second finds a difference of 50 cents, which is above the limit of 0.5, so high_agrees becomes false. After the whole dump is read, h.high is set to NAN. judge_heard accepts a value only when its distance from the expected one is within the limit, and a comparison with NAN is never true, so such a file is reported. Key 30 is untouched by the extra region and still gives -3000 - 45 = -3045.

I keep the disagreement in separate flags instead of writing NAN into *out at once. NAN in *out also means that no region has played the key yet, so a third region would fill it again and hide the conflict. With a flag for each key, one disagreement stays decisive, however many regions follow. Two regions that agree still count as one pitch, because a file may reasonably repeat a zone.

The polyphone check reads its result through heard_by_sf2dump as well, so it becomes stricter by the same rule. That is welcome. The parser does not look at velocity ranges, so regions split by velocity with different tunes would also count as disagreeing. The instrument used here has no velocity split, so this does not arise, and I prefer to say it in the comment rather than extend the parser for a case that no test has.

In the conversion loop, the simplest arrangement is to open every written file with our reader first, whatever the key, and judge that as the main cell. The peers then come after it under their own labels. sf2dump gets the label " (sf2dump)", so a failure line tells which reader heard the wrong pitch. The condition for FluidSynth widens from "dlsBank" to SoundFont output as well, and the call itself stays as it is.

heard_by_fluidsynth needs no change in its body. It takes a path, the periods of the two recordings and a work path, and asks for bank 0, program 0. The DLS files made from the same sources are already played that way, so the presets in the SoundFont files are probably at the same place. The renderer is handed the file only as a path, with nothing that says which format it is, and FluidSynth loads SoundFont files natively. Only the comment that speaks of a DLS file has to change.

The measured pitch should stay within the existing allowance. For the usual source, key 90 plays a recording with a period of 100 frames 1848 cents up, which is a period of about 34.4 frames. Key 30 plays a period of 125 frames 3045 cents down, which is about 726 frames. Both lie inside the range of 20 to 2000 that the DLS measurement already uses, so I neither loosen the limit nor add a separate one for SoundFont files.

The test with zones that share one sample converts each file back to a SoundFont and asks sf2dump for the pitch. It says nothing there about loops, since the parser does not extract them. Opening the converted file with our reader gives both the pitch and the loops, and the loops can be compared with source_loops, the same expectation as before the way back. I do not add FluidSynth here: key 30 against root 88 is 5800 cents down, which turns a period of 125 frames into more than 3500, far beyond the measuring range.

The overwriting rule needs a test of its own, because the files our writers make probably never contain such a conflict. I let soundfont_source take extra zones, which it places before its own two, and default them to none so that the existing call builds the same bytes. Placing them first is important: the correct zone then comes last, which is exactly the order in which the present code hides the conflict.

The new test builds three files. In two of them the extra zone has a fine tune of 69 or -31, 50 cents above or below the proper 19, and key 90 must have no pitch. In the third the extra zone also has 19, and key 90 must still give 1848. Key 30 must give -3045 in each file. The test asks both heard_by_sf2dump and heard_at, because the two should follow one rule; heard_at probably does so already, and the test would tell if it did not.

I considered merging the agreement logic of all the readers into one shared helper. It would touch functions whose behaviour is not in question, so I leave them alone and use the same 0.5 cent threshold in the one place that lacks the check. The remaining work is in comments: the file's opening description says that SoundFont files are read by sf2dump and others by our reader, and the shared-sample test names only sf2dump for the way back. Both would be false afterwards, so I bring them in line.

@@ -5,9 +5,9 @@
 // into its sample files, or adds it to the zones, must not count it twice.
 // One small instrument, two zones, is made in every format whose reader
 // sets a tune and converted by the driver to every program key; what each
-// file plays at two keys is read back by sf2dump for a SoundFont and by our
-// reader otherwise, and GigaStudio and SFZ files by gigdump and polyphone
-// as well; DLS files are played by FluidSynth and the pitch of what it
+// file plays at two keys is read back by our reader, and SoundFont, gig and
+// SFZ files by sf2dump, gigdump and polyphone as well; SoundFont and DLS
+// files are also played by FluidSynth and the pitch of what it
 // renders is measured. Zones sharing one sample at roots and loops of their
 // own keep them through the formats that store them with the sample.
 #include <gtest/gtest.h>
@@ -67,13 +67,15 @@
   return v;
 }
 
-std::vector<uint8_t> soundfont_source() {
+// That instrument as a SoundFont; more_zones, when given, come before its two
+// zones (sample 0 is "Low", 1 is "High").
+std::vector<uint8_t> soundfont_source(const std::vector<SfGens>& more_zones = {}) {
   SfBank b;
   b.name = "Tuned";
   SfSample low{"Low", once_tone(1200, kLowStep), 44100, 60, -45, 100, 1100};
   SfSample high{"High", once_tone(1200, kHighStep), 44100, 72, 29, 100, 1100};
   b.samples = {low, high};
-  SfInstrument inst{"Tuned", {}, {}};
+  SfInstrument inst{"Tuned", more_zones, {}};
   inst.zones.push_back({{43, range(0, 59)}, {54, 1}, {53, 0}});
   inst.zones.push_back({{43, range(60, 127)}, {52, 19}, {54, 1}, {53, 1}});
   b.instruments = {inst};
@@ -194,6 +196,8 @@
 // fine and coarse tune, overriding root key, key range) and the samples'
 // pitch and pitch correction. The files made here have one instrument and
 // no tuning in their global or preset regions, which sf2dump shows apart.
+// A key is NAN when no region or two regions that disagree play it; velocity
+// ranges are not looked at, as no instrument here is split by velocity.
 Heard heard_by_sf2dump(const std::string& path, std::string& dump) {
   dump = run_command("sf2dump '" + path + "'");
   struct Sample {
@@ -207,6 +211,8 @@
     return true;
   };
   Heard h;
+  // Kept apart from h: a NAN there means that no region has played the key yet.
+  bool low_agrees = true, high_agrees = true;
   std::istringstream in(dump);
   std::string line, sample;
   int fine = 0, coarse = 0, root = -1;
@@ -245,12 +251,19 @@
       hi = dash == std::string::npos ? lo : std::atoi(line.c_str() + dash + 1);
       const Sample smp = samples.count(sample) ? samples[sample] : Sample{};
       const int r = root >= 0 ? root : smp.pitch;
-      for (const auto& [key, out] : {std::pair{kLowKey, &h.low}, {kHighKey, &h.high}})
-        if (key >= lo && key <= hi)
-          *out = 100.0 * (key - r) + 100.0 * coarse + fine + smp.correction + 1200.0 * std::log2(smp.rate / 44100.0);
+      for (const auto& [key, out, agrees] :
+           {std::tuple{kLowKey, &h.low, &low_agrees}, {kHighKey, &h.high, &high_agrees}}) {
+        if (key < lo || key > hi) continue;
+        const double cents =
+            100.0 * (key - r) + 100.0 * coarse + fine + smp.correction + 1200.0 * std::log2(smp.rate / 44100.0);
+        if (std::isnan(*out)) *out = cents;
+        else if (std::abs(*out - cents) > 0.5) *agrees = false;
+      }
       sample.clear();
     }
   }
+  if (!low_agrees) h.low = NAN;
+  if (!high_agrees) h.high = NAN;
   return h;
 }
 
@@ -295,7 +308,7 @@
   return heard_by_sf2dump(work + "/back.sf2", dump);
 }
 
-// What FluidSynth plays of a DLS file at the two keys (bank 0, program 0),
+// What FluidSynth plays of a SoundFont or DLS file at the two keys (bank 0, program 0),
 // in cents above recordings whose periods are low_period and high_period
 // frames at 44,100 Hz: the period of each note's steady stretch. FluidSynth
 // plays a negative tune up to a cent lower than it is written, well inside
@@ -398,19 +411,17 @@
       convert(source.path, key, out);
       const std::string made = only_file(out, key);
       if (made.empty()) continue;
-      Heard h;
       std::string dump;
       const std::string cell = std::string(source.name) + " to " + key;
-      if (std::string(key) == "sf2Bank") {
-        h = heard_by_sf2dump(made, dump);
-      } else {
-        form.FPathList = {{false, made}};
-        EXPECT_TRUE(open_bank(host.document, form, 0, &error)) << made << ": " << error;
-        h = {heard_at(sf2, kLowKey), heard_at(sf2, kHighKey)};
-      }
-      judge(cell, h, source);
-      // A peer reads these as well (dlsdump prints no tuning: FluidSynth plays DLS).
-      if (std::string(key) == "dlsBank") {
+      form.FPathList = {{false, made}};
+      EXPECT_TRUE(open_bank(host.document, form, 0, &error)) << made << ": " << error;
+      judge(cell, {heard_at(sf2, kLowKey), heard_at(sf2, kHighKey)}, source);
+      // A peer reads these as well (dlsdump prints no tuning: FluidSynth plays
+      // DLS). A SoundFont is both read by sf2dump and played: what sf2dump
+      // prints is summed here, what FluidSynth plays is its own sum.
+      const bool soundfont = std::string(key) == "sf2Bank";
+      if (soundfont) judge(cell + " (sf2dump)", heard_by_sf2dump(made, dump), source);
+      if (soundfont || std::string(key) == "dlsBank") {
         judge(cell + " (fluidsynth)",
               heard_by_fluidsynth(made, source.low_period, source.high_period, out + "/fluidsynth"), source);
       } else if (std::string(key) == "gig3Bank") {
@@ -429,7 +440,7 @@
 // root, tune and loop with each stored sample (DS-404, Tyros; SampleTank the
 // loop) store it once for each zone: every key plays at its own pitch with
 // its own loop, in the file as our reader reads it and, converted back to a
-// SoundFont, as sf2dump reads it.
+// SoundFont, as sf2dump and our reader read it.
 TEST(TuneOnce, ZonesSharingASamplePlayItAtTheirOwnRootsAndLoops) {
   ASSERT_TRUE(tool_installed("sf2dump"));
   HostFixture host;
@@ -502,8 +513,52 @@
     ASSERT_EQ(round.size(), 1u);
     std::string dump;
     judge_heard(wrong, std::string(key) + " to sf2Bank (sf2dump)", heard_by_sf2dump(round.front(), dump), whistle);
+    // Our reader finds the same pitches there, and the loops sf2dump is not asked for.
+    form.FPathList = {{false, round.front()}};
+    ASSERT_TRUE(open_bank(host.document, form, 0, &error)) << error;
+    judge_heard(wrong, std::string(key) + " to sf2Bank", {heard_at(sf2, kLowKey), heard_at(sf2, kHighKey)}, whistle);
+    EXPECT_EQ(loops(), source_loops);
   }
   EXPECT_EQ(wrong, "");
+}
+
+// A key that two zones play at different pitches has no one pitch to judge a
+// writer by: both readers of a SoundFont give NAN for it, also when the zone
+// that plays it right comes last, and still hear the other key. Two zones
+// that agree are heard as one.
+TEST(TuneOnce, ZonesThatDisagreeAtAKeyAreHeardAsNoPitch) {
+  ASSERT_TRUE(tool_installed("sf2dump"));
+  HostFixture host;
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    int fine;  // the added zone's tune; the instrument's own "High" zone has 19
+    bool agrees;
+  };
+  for (const Case& c : {Case{"above", 69, false}, Case{"below", -31, false}, Case{"same", 19, true}}) {
+    SCOPED_TRACE(c.name);
+    const SfGens added = {{GEN_KEY_RANGE, range(60, 127)},
+                          {GEN_FINE_TUNE, uint16_t(c.fine)},
+                          {GEN_SAMPLE_MODES, 1},
+                          {GEN_SAMPLE_ID, 1}};
+    const std::string path = tmp.file(std::string(c.name) + ".sf2");
+    ASSERT_TRUE(write_file(path, soundfont_source({added})));
+
+    std::string dump, error;
+    const Heard peer = heard_by_sf2dump(path, dump);
+    TForm1State form;
+    ASSERT_TRUE(load(host.document, form, path, &error)) << error;
+    const Heard ours{heard_at(host.bank(), kLowKey), heard_at(host.bank(), kHighKey)};
+    for (const auto& [reader, h] : {std::pair{"sf2dump", peer}, std::pair{"our reader", ours}}) {
+      SCOPED_TRACE(reader);
+      EXPECT_NEAR(h.low, kLowPitch, 0.5);
+      if (c.agrees) {
+        EXPECT_NEAR(h.high, kHighPitch, 0.5);
+      } else {
+        EXPECT_TRUE(std::isnan(h.high)) << h.high;
+      }
+    }
+  }
 }
 
 }  // namespace
